The splitter between the two plots can only be dragged. After a user has widened one plot, the panes can be made equal again only by eye, and there is no quick way back to the widths chosen before. The window's style sheet also gives the divider no look of its own, so it is easy to miss.

A double-click on the divider should give both plots equal width, as far as their minimum widths allow. The next double-click, with no drag in between, should bring back the earlier proportions. The divider should stand out from the background and darken under the pointer. Dragging it should keep working.

`build_plot_canvases` puts `canvas2` and `canvas1` into a horizontal `QSplitter`, gives both the same stretch factor and starts them with `setSizes({500, 500})`. That call is the only place here where the panes are made equal. Once the user drags the handle, equal widths are a matter of aiming by hand. A double-click on the handle does nothing useful today, because Qt's default treatment of a double-click is that of another press, so it only takes hold of the handle again.

The second weakness is the look of the handle. The style sheet starts with a `QWidget` rule that paints the background in `widget_color`, which is `rgb(220,220,230)`, and it has no rule for the splitter handle. The handle therefore probably blends into the page, apart from whatever the platform style draws on it. A gesture on something that is hard to see would hardly be found, so I want both parts together: a `QSplitter::handle` rule in a darker gray and a `:hover` rule that is darker still. I leave the handle's width alone, because the width of the content probably feeds into how the window is fitted to the screen.

For the gesture I need the handle's mouse events. Subclassing `QSplitter` and its handle would work, but it takes two classes and an overridden `createHandle` for one double-click. Overriding something in `MainWindow` would need a new declaration in its header. A small event filter in an anonymous namespace keeps everything in this file, and the program already uses that pattern: `WheelToScrollArea` is also a `QObject` with an `eventFilter`. The filter becomes a child of the splitter, so it lives exactly as long as the splitter does. It goes on handle 1, since handle 0 of a `QSplitter` is never shown, and it has to be made after both canvases have been added.

A double-click that only evens the panes would throw away a layout the user may have set with care, possibly by accident. So the filter keeps the sizes from before the evening, and the next double-click puts them back. A drag in between means that the user has chosen a new position, and the old sizes should then be forgotten. `splitterMoved` is the right signal for that, because Qt emits it for moves of the handle and not for `setSizes`. The filter's own calls therefore do not erase what it has just remembered.

How the equal sizes are passed matters. `setSizes` treats its numbers as relative weights, which makes `{1, 1}` tempting, but it first raises each number to the minimum width of its pane. With such small numbers the result would follow the two minimum widths instead of being equal. I therefore pass half of the current total for each pane. Where half is less than the minimum of one pane, that pane keeps its minimum, which is the best a splitter can do.

Take panes of 700 and 296 pixels. Under the present lines a double-click on the handle leaves them at 700 and 296. With the filter, the total is 996 and each pane gets 498. A second double-click passes 700 and 296 back to `setSizes` and restores them. If the window has been widened in the meantime so that the panes share 1196 pixels, the same weights give about 841 and 355, which keeps the proportions and not the pixel counts. That is what a user would expect after resizing.

The less obvious case is the time between the double-click and the release of the button. The panes change at once, so the handle jumps away while the pointer stays where it was and the button is still down. `QSplitterHandle` answers a mouse move with the left button held by going to the pointer, so the slightest tremor would pull the handle straight back. The filter therefore swallows moves from the double-click until the release. It swallows that release too, because a style without opaque resizing moves the handle on release.

A fresh press also ends that state, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through untouched, and so do ordinary presses, moves and releases, which means that dragging goes through Qt's own code as it does now.

I considered a tooltip on the handle to announce the gesture. The window has a `toggle_tooltips` switch, and how it treats a tooltip set here still has to be checked, so I rely on the colour and the hover effect instead.

A test should set uneven sizes, send a left double-click to `plot_splitter->handle(1)` and expect widths that differ by at most a pixel, given enough room for both minimum widths. A second double-click should return the earlier widths. Further cases are worth pinning down: a move with the button still held after the double-click leaves the panes equal, a drag between two double-clicks makes the second one even the panes again, and a right double-click changes nothing.

@@ -1,4 +1,5 @@
-// The window build: the frame, the plot canvases and the order in which the areas join.
+// The window build: the frame, the plot canvases with the handle between them, and the order
+// in which the areas join.
 #include "MainWindow.h"
 
 #include "SpinBoxes.h"
@@ -7,8 +8,69 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+namespace {
+
+// A double-click on the handle between the two panes of a splitter gives them equal widths;
+// the next one, with no drag in between, brings back the proportions they had before.
+class EvenPanes : public QObject {
+public:
+    // Made once both panes are in the splitter, which owns it.
+    explicit EvenPanes(QSplitter* splitter) : QObject(splitter), splitter(splitter)
+    {
+        // Handle 0 is never shown; handle 1 lies between the panes.
+        splitter->handle(1)->installEventFilter(this);
+        // Only a drag reports this, setSizes does not.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { before.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            awaitingRelease = true;
+            return true;
+        }
+        // The handle has left the pointer: a move before the release, or the release itself,
+        // would pull it back there.
+        if (awaitingRelease && type == QEvent::MouseMove)
+            return true;
+        if (awaitingRelease && type == QEvent::MouseButtonRelease) {
+            awaitingRelease = false;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            awaitingRelease = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        if (!before.isEmpty()) {
+            splitter->setSizes(before);
+            before.clear();
+            return;
+        }
+        before = splitter->sizes();
+        // Real widths, not {1, 1}: setSizes raises each to its pane's minimum first.
+        const int half = (before.at(0) + before.at(1)) / 2;
+        splitter->setSizes({half, half});
+    }
+
+    QSplitter* splitter;
+    QList<int> before;  // the sizes to bring back; empty when there are none
+    bool awaitingRelease = false;
+};
+
+}  // namespace
 
 void MainWindow::init_ui()
 {
@@ -52,6 +114,8 @@
     widget_color = QStringLiteral("rgb(220,220,230)");
     content_widget->setStyleSheet(
         QStringLiteral("QWidget { color: black; background-color: %1; font-size: 13px; }"
+                       "QSplitter::handle { background-color: rgb(185,185,200); }"
+                       "QSplitter::handle:hover { background-color: rgb(130,130,155); }"
                        "QGroupBox { background-color: %1; border: 1px solid black; border-radius: 4px;"
                        " margin-top: 9px; padding-top: 2px; }"
                        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;"
@@ -83,6 +147,7 @@
     plot_splitter->setStretchFactor(1, 1);
     central_layout->addWidget(plot_splitter, 2, 2, 1, 2);
     plot_splitter->setSizes({500, 500});
+    new EvenPanes(plot_splitter);
 
     // The reference total of the "all_ref" line comes from the reset copies.
     store_for_reset();
